The row removal test for the dictation dictionary holds two entries with the same texts, yet it compares only texts in the saved file. A file that kept the wrong twin would pass. The test should establish which entries the file holds after a removal.

RemovingARowRemovesOnlyThatEntry starts from two entries that are both gpt/GPT and differ only in their id, plus a third entry for the written form alone. After removeWord(1) it compares preferences.dictionary() with entries[0] and entries[2]. That comparison includes the id, because DictionaryEntry has a defaulted operator==. The check on the file goes through savedDictionary(), which is compared against pairs of texts, so it shows that one gpt entry is left but not which one.

Suppose memory is right but the file holds entries[1] and entries[2]. Under the present lines, savedDictionary() still gives { "gpt", "GPT" } and { "", "Vantrel" }, so the test passes. If the test also reads the ids, it gets entries[1].id where it expects entries[0].id, and it fails. When the file holds entries[0] and entries[2], both checks pass. The difference matters because the id is a required member of a stored entry and is also the key of its row in the list.

I could add the id to the lists that savedDictionary() returns, but then every comparison with literal texts would have to cope with a value that QUuid::createUuid() makes fresh on each run. A separate fixture helper, savedIds(), leaves those comparisons as they are. It parses each id with QUuid::fromString, so the test compares QUuid values and does not depend on the letter case or braces of the stored text. A file that cannot be opened gives an empty list, which cannot match the two ids expected here.

The removal of row 5 has a similar gap: the test checks only that two entries remain in memory. I compare the saved ids again after that call, so the file is also held to the statement that nothing changes. The expected list is the same both times, so I name it once as remaining. The program itself needs no change, since removal is already meant to work by id.

@@ -75,6 +75,19 @@
         return entries;
     }
 
+    // The ids of the entries in "dictionary.json", in file order. They tell apart entries whose
+    // texts are equal, which savedDictionary() cannot.
+    QList<QUuid> savedIds() const
+    {
+        QFile file(home.launcherData() + QStringLiteral("/dictionary.json"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QList<QUuid> ids;
+        for (const QJsonValue& entry : QJsonDocument::fromJson(file.readAll()).array())
+            ids << QUuid::fromString(entry[QStringLiteral("id")].toString());
+        return ids;
+    }
+
     // Declared before preferences, so the temporary home exists when Preferences is constructed
     // and is still there when it is destroyed.
     TempHome home;
@@ -286,7 +299,8 @@
 TEST_F(DictationSettingsModelTest, RemovingARowRemovesOnlyThatEntry)
 {
     // The first two entries differ only in their id. Removal by matching text would take both and
-    // leave one entry; removal by row leaves two.
+    // leave one entry; removal by row leaves two. The saved texts are the same whichever of the
+    // two goes, so the saved ids are compared as well.
     const QList<DictionaryEntry> entries {
         { QUuid::createUuid(), QStringLiteral("gpt"), QStringLiteral("GPT") },
         { QUuid::createUuid(), QStringLiteral("gpt"), QStringLiteral("GPT") },
@@ -297,9 +311,12 @@
     model->removeWord(1);
     EXPECT_EQ(preferences.dictionary(), (QList<DictionaryEntry> { entries[0], entries[2] }));
     EXPECT_EQ(savedDictionary(), (QList<QStringList> { { "gpt", "GPT" }, { "", "Vantrel" } }));
+    const QList<QUuid> remaining { entries[0].id, entries[2].id };
+    EXPECT_EQ(savedIds(), remaining);
     // Row 5 is past the two that remain, so the call must change nothing.
     model->removeWord(5);
     EXPECT_EQ(preferences.dictionary().size(), 2);
+    EXPECT_EQ(savedIds(), remaining);
 }
 
 TEST_F(DictationSettingsModelTest, AFailedSaveIsSaidAndTheEditKept)
